When /etc/passwd holds two lines for one user name (letter case ignored), the rebuilt uid mirror still lists the earlier line's uid under that name, though only the later line is stored. Each name should have just its last line's uid, and the superseded line should be logged as dropped.

For each accepted line, build_passwd writes two records straight away: the whole line into the kName mirror under the upper-cased name, and the name into the kUid mirror under the uid. If a name comes back on a later line, the second write to kName replaces the first record, since the key is the same. The kUid record of the first line has a different key whenever the uids differ, so it survives and points at a name whose stored line carries another uid. Nothing is logged about the line that was lost.

Take "bob:x:1030:100:::" on line 5 and "bob:x:1031:100:::" on line 9. Today kName holds the line with 1031 under BOB, while kUid holds both 001030 and 001031, each leading to BOB. With the new code kName is the same, kUid holds just 001031, and the log says that line 5 is not kept. "Bob" followed by "bob" behaves the same way, because both give one key.

I keep the last line rather than the first, so lookups by name return what they return now. The uid records therefore have to wait until the whole file is read. I could delete the stale record with bdb::delete_record when the repeat turns up, but that needs the exact stored bytes, which are set_text's business. Collecting the lines that stand and filling kUid afterwards avoids this. The collection is a vector in file order, not a map sorted by name, because several names may share a uid and their records should still go in by file order. The linear search for an earlier entry is cheap enough for a list of local users.

A bad uid still fails the build, even on a line that a later one would replace. The uid of a superseded line no longer counts as taken, which is right because the stored line does not use it. A test should build from a file with a repeated name and check that the old uid is absent, the new one is present and the name's line is the later one. It should also cover a pair differing only in case, and two different names sharing one uid, which must both remain.

@@ -1,4 +1,6 @@
 // The user mirrors: the set's files, and how they are built from the four text files.
+#include <algorithm>
+
 #include "sdk/accounts/account_lines.hpp"
 #include "sdk/accounts/text_lines.hpp"
 #include "sdk/accounts/user_db.hpp"
@@ -18,7 +20,11 @@
 
 int build_passwd(bdb::Set &db)
 {
-    return read_lines(kPasswdPath, [&](std::string_view line, int n) {
+    // The lines that stand, in file order. A repeated name keeps its last line, so the
+    // uid mirror is filled after reading: no earlier uid may lead to that name.
+    struct Kept { int line, uid; std::string key; };
+    std::vector<Kept> kept;
+    const int rc = read_lines(kPasswdPath, [&](std::string_view line, int n) {
         const PasswdLine p = PasswdLine::parse(line);
         if (line.starts_with('#') || !p.has_ids()) {
             log_dropped(kPasswdPath, n);
@@ -35,11 +41,20 @@
             log_dropped(kPasswdPath, n);  // longer than any user name
             return 0;
         }
-        if (set_text(mirror(db, kName), key, std::string(line)) != 0 ||
-            set_text(mirror(db, kUid), uid_key(uid), key.substr(0, key.size() - 1)) != 0)
+        const auto earlier = std::find_if(kept.begin(), kept.end(), [&](const Kept &k) { return k.key == key; });
+        if (earlier != kept.end()) {
+            log_dropped(kPasswdPath, earlier->line);
+            kept.erase(earlier);
+        }
+        kept.push_back({n, uid, key});
+        return set_text(mirror(db, kName), key, std::string(line));
+    });
+    if (rc != 0)
+        return -1;
+    for (const Kept &k : kept)
+        if (set_text(mirror(db, kUid), uid_key(k.uid), k.key.substr(0, k.key.size() - 1)) != 0)
             return -1;
-        return 0;
-    });
+    return 0;
 }
 
 // "#CURRENT_UID": the index line of tavouser.conf when it holds a uid of the range,
